The scrolling walk over the 1000-row result keeps one rowset size from its first move to its last, either 1 or 7. ODBC lets an application change the size between fetches on an open cursor, and then it matters whether a move counts by the previous rowset or by the new one. The walk cannot tell these apart today. Please have it also run with the rowset size changing between moves, through both fetch calls and for direct and prepared results. Slots of the bound id and status arrays beyond the current rowset must stay untouched. Keep the existing fixed-size runs.

The walk takes a single `size`, sizes its buffers from it and sets the rowset attribute once before the loop over `MOVES`. Every call to `m.move` and every fetch then uses that one number. The caller loops over 1 and 7, but each value gets its own session and its own walk, so no cursor in these walks ever sees two sizes.

That hides a whole class of mistakes. When the size is constant, the length of the rowset being left and the length of the rowset being fetched are the same number. A driver that steps NEXT by the new size, or PRIOR by the old one, passes every check. The comment on the ODBC 2 test says that the rowset size changes between calls there, but that test goes through `SQLExtendedFetch` under ODBC 2. `SQLFetchScroll` with a changing size is probably not covered anywhere in these tests.

The smallest way to get there is to let the walk take a list of sizes and cycle through it, one size per move. The fixed-size runs then become lists with one element. The alternative is a separate handwritten sequence of fetches with literal row numbers. That would repeat the checks on status, ids, labels, row number and row count that the walk already makes, and it would visit far fewer moves. The model already receives the size on every call, so it needs nothing new. I do rely on it to remember the previous size itself, and its `last_size` member is there for that.

A concrete pair of moves shows the difference. With a fixed size of 7, a first NEXT returns rows 1 to 7 and a second NEXT starts at row 8, whichever size the driver adds. With sizes alternating 7 and 2, the second NEXT asks for 2 rows and must return rows 8 and 9, because it steps by the 7 rows it leaves. A driver that adds the new size would start at row 3, and the id comparison would fail at once.

PRIOR is the mirror case. From row 4, fetched with a rowset of 7, a PRIOR that asks for 2 rows must start at row 2 with no warning. Using the old 7 would clip to row 1. In the opposite order, row 4 is fetched with a rowset of 2 and PRIOR asks for 7, so the move clips to row 1 and `01S06` is expected. One order alone gives each move only one of the two sizes, so I run both 7 then 2 and 2 then 7.

The attribute should be set only when the size differs from the one used by the previous move. `m.last_size` holds that value and is 0 before the first move, so the first move always sets it. A run with one size therefore still sets the attribute exactly once, as it does now. I assert that the setting succeeds, because a refused change would otherwise show up as a confusing mismatch in the rows.

One detail in the present setup is easy to lose. For `SQLExtendedFetch` the code sets `SQL_ROWSET_SIZE` first and then sets `SQL_ATTR_ROW_ARRAY_SIZE` to 3, as a value the call must not use. The order matters: if a driver kept both attributes in one place, the 3 would win and the walk would fail. If I moved only the real size into the loop, it would overwrite the 3 and that mistake would go unnoticed. So the 3 has to be set again after each change of the size.

The buffers have to fit the largest size in the list, plus the one spare slot that exists today. They are bound once, before the loop. The label stride is a fixed 32 bytes per row, so the binding stays valid when the size changes. The pointers to the status array and the fetched count do not depend on the size either, so they can stay in the setup before the loop.

The check for writes past the rowset needs to grow with this. Today only `status[size]` is compared with 99, which is enough when the array ends there. With room for 7 rows and a current rowset of 2, slots 2 to 7 all lie outside the rowset, and a driver still using the old size would write into them. I check each of those slots in `status` for 99 and in `ids` for -1, since both arrays are refilled before every fetch. For the fixed sizes this keeps the present check and adds the matching one on `ids`.

The changing sizes belong in a test of their own, with the same combinations of fetch call and direct or prepared execution, and a fresh session for each walk. That adds eight walks and leaves the existing eight as they are. A failure should name the size in force at that step, so the trace inside the loop has to print it next to the orientation and offset.

@@ -232,10 +232,12 @@
 // forward_rows and walk run the same text.
 const char *const SCROLL_SQL = "SELECT id, label FROM qv_scroll ORDER BY label";
 
-// Runs the walk with rowsets of `size` rows bound column-wise, through
-// SQLFetchScroll or SQLExtendedFetch, checking each rowset against the rows
-// read forward.
-void walk(session &s, const std::vector<row> &forward, long size, bool extended, bool prepared)
+// Runs the walk with rowsets bound column-wise, through SQLFetchScroll or
+// SQLExtendedFetch, checking each rowset against the rows read forward. The
+// moves take their rowset sizes from `sizes` in turn, starting over at its end;
+// a single entry keeps one size throughout.
+void walk(session &s, const std::vector<row> &forward, const std::vector<long> &sizes, bool extended,
+          bool prepared)
 {
     // The model assumes the result holds exactly ROWS rows.
     ASSERT_EQ(forward.size(), (size_t)ROWS);
@@ -253,35 +255,42 @@
     // A static cursor knows its full row count right after execution.
     EXPECT_EQ(count, ROWS);
 
-    // One slot more than the rowset; the extra entry keeps its sentinel unless a fetch writes past
-    // the rowset, which is checked after every fetch.
-    std::vector<SQLINTEGER> ids(size + 1, -1);
-    std::vector<SQLLEN> id_ind(size + 1, 0), label_ind(size + 1, 0);
+    // One slot more than the largest rowset; the entries after the current rowset keep their
+    // sentinels unless a fetch writes past it, which is checked after every fetch.
+    const long capacity = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<SQLINTEGER> ids(capacity + 1, -1);
+    std::vector<SQLLEN> id_ind(capacity + 1, 0), label_ind(capacity + 1, 0);
     // Labels are bound column-wise at 32 bytes per row, so row r's label starts at r * 32.
-    std::vector<char> labels((size + 1) * 32, 0);
+    std::vector<char> labels((capacity + 1) * 32, 0);
     // 99 matches no SQL_ROW_* value, so a slot still at 99 was never written.
-    std::vector<SQLUSMALLINT> status(size + 1, 99);
+    std::vector<SQLUSMALLINT> status(capacity + 1, 99);
     // 77 likewise shows whether the fetched count was written at all.
     SQLULEN fetched = 77;
     SQLBindCol(s.stmt, 1, SQL_C_SLONG, ids.data(), 0, id_ind.data());
     SQLBindCol(s.stmt, 2, SQL_C_CHAR, labels.data(), 32, label_ind.data());
     // SQLExtendedFetch takes its count and status pointers as arguments and its size from
-    // SQL_ROWSET_SIZE; SQLFetchScroll takes all three from statement attributes.
-    if (extended) {
-        s.set(SQL_ROWSET_SIZE, size);
-        s.set(SQL_ATTR_ROW_ARRAY_SIZE, 3);   // not the one SQLExtendedFetch uses
-    } else {
-        s.set(SQL_ATTR_ROW_ARRAY_SIZE, size);
+    // SQL_ROWSET_SIZE; SQLFetchScroll takes all three from statement attributes. The size is set
+    // in the loop, because it may change between moves.
+    if (!extended) {
         s.set(SQL_ATTR_ROW_STATUS_PTR, (SQLULEN)status.data());
         s.set(SQL_ATTR_ROWS_FETCHED_PTR, (SQLULEN)&fetched);
     }
 
     // A fresh model for each walk: the cursor starts before the first row.
     model m{ROWS};
-    int step = 0;
+    size_t step = 0;
     for (const move_case &mv : MOVES) {
+        const long size = sizes[step % sizes.size()];
         SCOPED_TRACE(testing::Message() << "step " << step++ << " orientation " << mv.orientation
-                                        << " offset " << mv.offset << " from " << m.start);
+                                        << " offset " << mv.offset << " from " << m.start
+                                        << " rowset " << size);
+        // last_size is 0 before the first move, so the size is always set once.
+        if (size != m.last_size) {
+            QV_ASSERT_SUCCEEDED(s.set(extended ? SQL_ROWSET_SIZE : SQL_ATTR_ROW_ARRAY_SIZE, size), s.stmt);
+            // Set after the real size, so a driver that mixes up the two attributes is caught.
+            if (extended)
+                s.set(SQL_ATTR_ROW_ARRAY_SIZE, 3);   // not the one SQLExtendedFetch uses
+        }
         bool warn;
         // The trace above read m.start before this move, so a failure shows the position the move
         // came from.
@@ -319,7 +328,11 @@
                 EXPECT_EQ(ids[r], -1) << r;
             }
         }
-        EXPECT_EQ(status[size], 99) << "written past the rowset";
+        // After a larger rowset, these slots include the ones the previous fetch filled.
+        for (long r = size; r <= capacity; r++) {
+            EXPECT_EQ(status[r], 99) << "written past the rowset: " << r;
+            EXPECT_EQ(ids[r], -1) << "written past the rowset: " << r;
+        }
         if (expect_rows) {
             // A block cursor's row number is its rowset's first row; this is not checked when no
             // row came back.
@@ -372,7 +385,28 @@
                 SCOPED_TRACE(testing::Message() << "rowset " << size << (extended ? " SQLExtendedFetch" : " SQLFetchScroll")
                                                 << (prepared ? " prepared" : " direct"));
                 session t;
-                walk(t, forward, size, extended, prepared);
+                walk(t, forward, {size}, extended, prepared);
+            }
+}
+
+// The same moves with the rowset size changing before each one after the first:
+// NEXT steps by the rowset it leaves, every other move goes by the new size.
+TEST_F(Scroll, MovesFollowAChangingRowsetSize)
+{
+    session s;
+    std::vector<row> forward = forward_rows(s, SCROLL_SQL);
+    ASSERT_EQ(forward.size(), (size_t)ROWS);
+    // Both orders, so each move runs once with the larger size and once with the smaller. After
+    // rows 1 to 7, NEXT with a rowset of 2 gives rows 8 and 9; after rows 1 and 2, NEXT with a
+    // rowset of 7 gives rows 3 to 9.
+    for (const std::vector<long> &sizes : {std::vector<long>{7, 2}, std::vector<long>{2, 7}})
+        for (bool extended : {false, true})
+            for (bool prepared : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rowsets " << sizes[0] << " and " << sizes[1]
+                                                << (extended ? " SQLExtendedFetch" : " SQLFetchScroll")
+                                                << (prepared ? " prepared" : " direct"));
+                session t;
+                walk(t, forward, sizes, extended, prepared);
             }
 }
 
